The HFS+ image tests for a damaged journal, a volume without its journal, and an overflow extents record that adds no blocks check only a few file names or a minimum length. A scan that dropped another live file, or returned wrong bytes for one, would still pass. Hold these tests to the live files the damage does not touch: they must be listed with the same metadata and content as before. Cover a journal with a lost header magic, a journal wiped to zeros, and an HFSX volume without a journal as well.

The damage cases make a promise that their checks do not keep. When a journal is broken, the live files should not suffer, because they come from the catalog. Yet the journal test only asks whether /docs/plain.txt and /docs/packed/zlib_rsrc.txt are among the listed paths. Nothing there reads a byte of either file, and nothing mentions the other live files.

Take the row that sets the header size field at kJournal + 40 to 0. Suppose the scan handled it by losing /docs/frag.bin, or by listing that file with no readable data. Under the present lines the two path lookups still succeed and deleted.txt is still absent, so the row passes. With the new lines, the missing path or the different data is a failure that names the file.

The overflow record test has a similar gap. It requires data.size() to be at least 8 * kBlock, which is 32768 bytes, and says nothing about what those bytes are. A reader that returned 32768 zeros would pass. It also says nothing about other files, although zeroing the counts in one extents record should cost only the file that the record belongs to.

The test of a volume without its journal looks up three names: frag.bin must be present, and two deleted files must be absent. An unexpected extra path or a missing folder would go unnoticed. The quick scan test, on the other hand, already contains exactly the comparison I want: the set of listed paths against the manifest, then flags, modification time, size and SHA-256 for each entry. It is written inline, so no other test can use it.

So the first step is to move that loop into a fixture helper, ExpectListsExactly, which takes the entries to compare against. The quick scan test passes the whole manifest minus the hard-link targets, through ListedEntries, so it checks what it checked before. The tests without a journal pass LiveEntries, which also leaves out the entries whose state is "deleted". The path comparison then covers both directions: a live file that vanishes and a deleted one that appears both fail.

Using the same manifest comparison for every damaged journal would be simple, but it fits badly for two reasons. First, some of those rows damage only one part of the journal, so I cannot say in general which deleted files may still turn up, and an exact path set would claim more than I know. Second, each hash runs sha256sum on a temporary file, and the table has many rows. For these rows I compare with a scan of the undamaged image instead.

That comparison needs a record of what a scan showed. ShownNode holds the deleted, directory and compressed flags, the size, the modification time and the data. LookAtAll fills one per listed path, and ExpectUntouched compares a chosen set of paths with such a record. The undamaged hfsplus image is itself checked against the manifest by the quick scan test, so a reference taken from it is sound, and the comparison between scans stays in memory.

In the journal rows I only pass the live paths to ExpectUntouched. Anything else that a damaged journal yields is neither read nor judged, beyond the existing check that deleted.txt is absent. This also avoids reading nodes whose sizes may come from damaged records.

I add one row to the journal table, with the first header word set to 0. The neighbouring row that stores this word in the other byte order already has to finish with VK_OK and without deleted.txt. A magic of zero matches neither byte order, so the header should probably be refused in the same way.

For the overflow record, the exact length and content past the first eight blocks are not something I want to pin down, since the current comment only says that the rest reads as missing. The first 32768 bytes, however, must equal those of the undamaged file, and a memcmp states that directly. The number of listed nodes must stay the same, frag.bin must still be listed, and the other paths must compare equal. Together these mean that the listing is unchanged.

I also run this case twice, once with the journal and once with the journaled bit cleared. With the journal present, an older copy of the extents record could stand in for the damaged one and hide a fault in how the live tree is handled. The reference scan is made from an image with the same journal state, because otherwise the deleted files would count as a difference in the second run.

A journal wiped to zeros differs from one switched off: the volume still claims to have it, but nothing can be read from it. I take the length to wipe from the 64-bit size field at kJournal + 24 instead of writing a constant, and I assert that the range lies inside the image before the memset. That way the case cannot overwrite file data behind the buffer. The result should be exactly the live entries. The HFSX image gets the cleared bit only, because I have not confirmed that its journal lies at the same offset.

One edge case concerns the manifest reader, which returns an empty list when its script fails. An exact comparison would then still fail on the path sets, but a loop over an empty set of live paths would pass without checking anything. So ExpectListsExactly asserts that its entries are not empty, and the journal test asserts the same of its live paths. Empty files need care too: as in the present loop, they are compared by size and not read.

The existing name checks stay where they are, next to the broader ones. They cost nothing, and they document which files matter most in each case. The minimum length of frag.bin becomes an assertion, because the memcmp after it must not read past a short buffer. No engine behaviour has to change for any of this; only the tests become stricter about what the scan must preserve.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,34 +59,40 @@
     // Catalog nodes are packed back to back from the fork's start; for example, node 2 begins at
     // 16384 + 2 * 8192 = 32768.
     static size_t CatNode(uint32_t n) { return kCatalog + n * kCatNode; }
-};
-
-TEST_F(HFSPlusImages, QuickScanGivesEveryFileOfTheManifest) {
-    // The disks hold hfsplus.img at sector 40 (a GPT partition, and the same
-    // disk with its table wiped); their volume is scanned as the partition
-    // window the enumeration would give.
-    for (const char* name :
-         {"hfsplus", "hfsplus-wrap", "hfsx", "hfsplus-gpt", "hfsplus-gpt-zapped"}) {
-        SCOPED_TRACE(name);
-        std::vector<uint8_t> bytes = Bytes(name);
-        // The GPT disks are cut down to the 8 MiB volume starting at sector 40 (byte 20480); 8 <<
-        // 20 bytes is 16384 sectors of 512, the same size the recogniser reports for the plain
-        // image.
-        if (std::string(name).find("gpt") != std::string::npos)
-            bytes = std::vector<uint8_t>(bytes.begin() + 40 * 512,
-                                         bytes.begin() + 40 * 512 + (8 << 20));
-        auto scan = std::make_unique<QuickScan>(bytes);
-        ASSERT_EQ(scan->Run(), VK_OK);
-        auto nodes = scan->Nodes();
+
+    // Makes the volume one without a journal; its buffer stays where it is, unused.
+    static void ClearJournaledBit(std::vector<uint8_t>& img) {
+        img[1024 + 6] &= static_cast<uint8_t>(~0x20);  // journaled bit 0x2000 of the attributes
+    }
+
+    // The manifest's entries that a scan lists by their own path.
+    static std::vector<Entry> ListedEntries(const std::string& name) {
+        std::vector<Entry> entries = ReadManifest(name);
+        // Hard-link targets are reached through their links.
+        std::erase_if(entries, [](const Entry& e) {
+            return e.path.find("HFS+ Private Data") != std::string::npos;
+        });
+        return entries;
+    }
+    // Those of them that the live catalog holds, so that no journal is needed to find them.
+    static std::vector<Entry> LiveEntries(const std::string& name) {
+        std::vector<Entry> entries = ListedEntries(name);
+        std::erase_if(entries, [](const Entry& e) { return e.state == "deleted"; });
+        return entries;
+    }
+
+    // The scan lists these manifest entries and no others, each with its flags, time, size and
+    // content.
+    static void ExpectListsExactly(QuickScan& scan, const std::vector<Entry>& entries) {
+        // A manifest that could not be read comes back empty.
+        ASSERT_FALSE(entries.empty());
+        auto nodes = scan.Nodes();
         std::set<std::string> expected, got;
-        // Every shown path is collected, so any extra node the scan lists that is not in the
-        // manifest makes the set comparison below fail.
+        // Every shown path is collected, so any extra node the scan lists that is not among the
+        // entries makes the set comparison below fail.
         for (const auto& [path, node] : nodes)
             got.insert(path);
-        for (const Entry& e : ReadManifest(name)) {
-            // Hard-link targets are reached through their links.
-            if (e.path.find("HFS+ Private Data") != std::string::npos)
-                continue;
+        for (const Entry& e : entries) {
             expected.insert(e.path);
             auto it = nodes.find(e.path);
             // A missing path is not reported here; it still counts in `expected`, so the set
@@ -107,10 +114,76 @@
                 continue;
             // Reading in 4 MiB pieces fetches each fixture file in one or a few reads; the hash
             // must match the manifest's even for files known only from the journal.
-            const std::vector<uint8_t> data = ReadThroughRecovery(*scan, n, 4 << 20);
+            const std::vector<uint8_t> data = ReadThroughRecovery(scan, n, 4 << 20);
             EXPECT_EQ(Sha256(data.data(), data.size()), e.sha256);
         }
         EXPECT_EQ(got, expected);
+    }
+
+    // What a scan showed of one node, kept to compare a damaged image with the intact one.
+    struct ShownNode {
+        int deleted = 0, directory = 0, compressed = 0;
+        long long size = 0, modified = 0;
+        std::vector<uint8_t> data;
+    };
+    static ShownNode Look(QuickScan& scan, IFileNode* node) {
+        ShownNode seen;
+        seen.deleted = node->IsDeleted();
+        seen.directory = node->IsDirectory();
+        seen.compressed = node->IsCompressed();
+        seen.size = node->GetFileSize();
+        seen.modified = node->GetModificationTime();
+        if (!seen.directory && seen.size > 0)
+            seen.data = ReadThroughRecovery(scan, node, 4 << 20);
+        return seen;
+    }
+    static std::map<std::string, ShownNode> LookAtAll(QuickScan& scan) {
+        std::map<std::string, ShownNode> seen;
+        for (const auto& [path, node] : scan.Nodes())
+            seen[path] = Look(scan, node);
+        return seen;
+    }
+    // Each of `paths` is listed by the scan just as it was `before`, content included.
+    static void ExpectUntouched(QuickScan& scan, const std::map<std::string, ShownNode>& before,
+                                const std::set<std::string>& paths) {
+        auto nodes = scan.Nodes();
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(before.count(path));
+            auto it = nodes.find(path);
+            if (it == nodes.end()) {
+                ADD_FAILURE() << "no longer listed";
+                continue;
+            }
+            const ShownNode& was = before.at(path);
+            const ShownNode now = Look(scan, it->second);
+            EXPECT_EQ(now.deleted, was.deleted);
+            EXPECT_EQ(now.directory, was.directory);
+            EXPECT_EQ(now.compressed, was.compressed);
+            EXPECT_EQ(now.size, was.size);
+            EXPECT_EQ(now.modified, was.modified);
+            EXPECT_EQ(now.data, was.data);
+        }
+    }
+};
+
+TEST_F(HFSPlusImages, QuickScanGivesEveryFileOfTheManifest) {
+    // The disks hold hfsplus.img at sector 40 (a GPT partition, and the same
+    // disk with its table wiped); their volume is scanned as the partition
+    // window the enumeration would give.
+    for (const char* name :
+         {"hfsplus", "hfsplus-wrap", "hfsx", "hfsplus-gpt", "hfsplus-gpt-zapped"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = Bytes(name);
+        // The GPT disks are cut down to the 8 MiB volume starting at sector 40 (byte 20480); 8 <<
+        // 20 bytes is 16384 sectors of 512, the same size the recogniser reports for the plain
+        // image.
+        if (std::string(name).find("gpt") != std::string::npos)
+            bytes = std::vector<uint8_t>(bytes.begin() + 40 * 512,
+                                         bytes.begin() + 40 * 512 + (8 << 20));
+        auto scan = std::make_unique<QuickScan>(bytes);
+        ASSERT_EQ(scan->Run(), VK_OK);
+        ExpectListsExactly(*scan, ListedEntries(name));
         // A scan must end with the finished state, even when Run returns a damage result.
         ASSERT_FALSE(scan->progress.states.empty());
         EXPECT_EQ(scan->progress.states.back(), PROGRESS_FINISHED);
@@ -294,10 +367,19 @@
         vk::StoreLE<uint32_t>(b.data() + at, v);
     };
     const size_t list = kJournal + kJhdr;  // the transaction's block list
+    // The live files as the intact image shows them; no row below may change any of them.
+    QuickScan intact(good);
+    ASSERT_EQ(intact.Run(), VK_OK);
+    const std::map<std::string, ShownNode> before = LookAtAll(intact);
+    std::set<std::string> live;
+    for (const Entry& e : LiveEntries("hfsplus"))
+        live.insert(e.path);
+    ASSERT_FALSE(live.empty());
     struct Row {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     } rows[] = {
+        {"header magic lost", [&](auto& b) { le32(b, kJournal, 0); }},
         {"header size 0", [&](auto& b) { le32(b, kJournal + 40, 0); }},
         {"header size not a power of two", [&](auto& b) { le32(b, kJournal + 40, 768); }},
         {"block-list size past the journal", [&](auto& b) { le32(b, kJournal + 32, 0x7FFFFFF0); }},
@@ -323,6 +405,8 @@
         auto nodes = scan.Nodes();
         EXPECT_TRUE(nodes.count("/docs/plain.txt"));
         EXPECT_TRUE(nodes.count("/docs/packed/zlib_rsrc.txt"));
+        // The other live files too, each with the content it had.
+        ExpectUntouched(scan, before, live);
         // deleted.txt is known only from the journal, so a rejected journal must not produce it.
         EXPECT_FALSE(nodes.count("/docs/deleted.txt"));
         // One circle round the buffer at most, a sector at a time.
@@ -337,36 +421,84 @@
     // frag.bin's last two extents live in the one leaf (node 1) of the
     // extents tree at block 2; with their counts zeroed the record adds no
     // blocks, and looking it up again would find the same record for ever.
-    std::vector<uint8_t> img = Bytes("hfsplus");
-    // The extents file starts at block 2 with 4096-byte nodes, so node 1 begins one node in, at
-    // byte 12288.
-    const size_t leaf = 2 * kBlock + 4096;
-    // The last two bytes of the node hold record 0's offset within the node.
-    const size_t record = leaf + vk::LoadBE<uint16_t>(img.data() + leaf + 4096 - 2);
-    // After the 12-byte extent key come eight descriptors of 8 bytes each, a start block then a
-    // block count; the count at +4 of each is zeroed.
-    for (int i = 0; i < 8; ++i)
-        vk::StoreBE<uint32_t>(img.data() + record + 12 + 8 * i + 4, 0);
-    QuickScan scan(img);
-    EXPECT_EQ(scan.Run(), VK_OK);
-    auto nodes = scan.Nodes();
-    ASSERT_TRUE(nodes.count("/docs/frag.bin"));
-    // The first eight blocks are still there; the rest reads as missing.
-    const std::vector<uint8_t> data = ReadThroughRecovery(scan, nodes["/docs/frag.bin"], 4 << 20);
-    // Eight blocks of 4096 bytes come to 32768 bytes that must still read back.
-    EXPECT_GE(data.size(), 8 * kBlock);
+    const std::string frag = "/docs/frag.bin";
+    // Once more without the journal, where no older copy of the record can stand in for it.
+    for (bool journaled : {true, false}) {
+        SCOPED_TRACE(journaled ? "with the journal" : "without the journal");
+        std::vector<uint8_t> img = Bytes("hfsplus");
+        if (!journaled)
+            ClearJournaledBit(img);
+        // The same volume before the damage, so that both scans know the same deleted files.
+        QuickScan intact(img);
+        ASSERT_EQ(intact.Run(), VK_OK);
+        const std::map<std::string, ShownNode> before = LookAtAll(intact);
+        ASSERT_TRUE(before.count(frag));
+        const std::vector<uint8_t>& whole = before.at(frag).data;
+        ASSERT_GE(whole.size(), 8 * kBlock);
+
+        // The extents file starts at block 2 with 4096-byte nodes, so node 1 begins one node in,
+        // at byte 12288.
+        const size_t leaf = 2 * kBlock + 4096;
+        // The last two bytes of the node hold record 0's offset within the node.
+        const size_t record = leaf + vk::LoadBE<uint16_t>(img.data() + leaf + 4096 - 2);
+        // After the 12-byte extent key come eight descriptors of 8 bytes each, a start block then
+        // a block count; the count at +4 of each is zeroed.
+        for (int i = 0; i < 8; ++i)
+            vk::StoreBE<uint32_t>(img.data() + record + 12 + 8 * i + 4, 0);
+        QuickScan scan(img);
+        EXPECT_EQ(scan.Run(), VK_OK);
+        auto nodes = scan.Nodes();
+        ASSERT_TRUE(nodes.count(frag));
+        // The first eight blocks are still there; the rest reads as missing.
+        const std::vector<uint8_t> data = ReadThroughRecovery(scan, nodes[frag], 4 << 20);
+        // Eight blocks of 4096 bytes come to 32768 bytes that must still read back, unchanged.
+        ASSERT_GE(data.size(), 8 * kBlock);
+        EXPECT_EQ(std::memcmp(data.data(), whole.data(), 8 * kBlock), 0);
+
+        // The record is frag.bin's alone: nothing else is lost, added or read differently.
+        EXPECT_EQ(nodes.size(), before.size());
+        std::set<std::string> others;
+        for (const auto& [path, seen] : before)
+            if (path != frag)
+                others.insert(path);
+        ExpectUntouched(scan, before, others);
+    }
 }
 
 TEST_F(HFSPlusImages, VolumeWithoutJournalListsLiveFiles) {
     std::vector<uint8_t> img = Bytes("hfsplus");
     // Without the journal, files that only the journal still holds must not appear.
-    img[1024 + 6] &= static_cast<uint8_t>(~0x20);  // journaled bit 0x2000 of the attributes
+    ClearJournaledBit(img);
     QuickScan scan(img);
     EXPECT_EQ(scan.Run(), VK_OK);
     auto nodes = scan.Nodes();
     EXPECT_TRUE(nodes.count("/docs/frag.bin"));
     EXPECT_FALSE(nodes.count("/docs/deleted.txt"));
     EXPECT_FALSE(nodes.count("/docs/packed/deleted_comp.txt"));
+    // The live catalog alone gives the manifest's live entries, whole, and nothing more.
+    ExpectListsExactly(scan, LiveEntries("hfsplus"));
+}
+
+TEST_F(HFSPlusImages, WipedJournalListsLiveFiles) {
+    // The volume still says it is journaled, but header and transactions are all zeros.
+    std::vector<uint8_t> img = Bytes("hfsplus");
+    // The header's 64-bit size field at +24 covers the whole buffer, the header included; only
+    // that much is wiped, so no file data behind it is touched.
+    const uint64_t size = vk::LoadLE<uint64_t>(img.data() + kJournal + 24);
+    ASSERT_GT(size, kJhdr);
+    ASSERT_LE(size, img.size() - kJournal);
+    std::memset(img.data() + kJournal, 0, static_cast<size_t>(size));
+    QuickScan scan(img);
+    EXPECT_EQ(scan.Run(), VK_OK);
+    ExpectListsExactly(scan, LiveEntries("hfsplus"));
+}
+
+TEST_F(HFSPlusImages, HfsxVolumeWithoutJournalListsLiveFiles) {
+    std::vector<uint8_t> img = Bytes("hfsx");
+    ClearJournaledBit(img);
+    QuickScan scan(img);
+    EXPECT_EQ(scan.Run(), VK_OK);
+    ExpectListsExactly(scan, LiveEntries("hfsx"));
 }
 
 TEST_F(HFSPlusImages, StopDuringTheJournalPassStillFinishes) {
